The soak test's editor window only serves plug-in windows that are created directly inside it. A plug-in that creates its window elsewhere and then moves it in gets no help: if it leaves that window unmapped, nothing appears. Plug-ins that speak the XEmbed protocol are never told that they have been embedded, and are mapped even when their `_XEMBED_INFO` asks to stay hidden. Make the window act as an XEmbed host for this: show windows that are moved in, notify XEmbed clients, and follow their mapped flag, including later changes. Windows without that property should still be shown. Windows present after opening should be served without waiting for the first tick.

The window that holds the editor already takes some responsibility for the plug-in's own windows. It selects `SubstructureNotifyMask`, waits for `CreateNotify` with itself as the parent, and maps the new window. That covers a plug-in that creates its window directly inside the parent it was given and forgets to map it.

It does not cover the other common way in. A toolkit may create a window under the root and call `XReparentWindow` afterwards. The host then receives a `ReparentNotify`, which `Update` reads from the queue and drops, because its condition accepts only `CreateNotify`. If the window was unmapped at that moment, it stays unmapped and the editor is open but invisible.

The second gap is the protocol itself. On X11, an embedded window that carries `_XEMBED_INFO` expects an `_XEMBED` client message with `XEMBED_EMBEDDED_NOTIFY`, and it expects its host to map or unmap it according to the `XEMBED_MAPPED` flag. Today no such message is sent and the property is never read. A toolkit that delays its set-up until the notification would therefore be exercised only in part, which weakens a soak test.

I considered adding just a second condition for `ReparentNotify` next to the existing one. It would fix the invisible window, but the flag would still be ignored, and the window would now be mapped against the client's wish on two paths instead of one. Both ways in should lead to the same function, `Adopt`, and that function should decide about mapping. `Update` then only drains the queue and hands each event to `Dispatch`.

The host has to remember which windows it holds and whether each has been notified. A `std::map` from `Window` to `bool` is enough. The entry appears when a window comes in, and disappears on `DestroyNotify` or on a `ReparentNotify` whose new parent is another window. A window that leaves and returns is thus notified again, which is right because it is a new embedding. A move within the same parent also produces a `ReparentNotify`, so `Adopt` returns early if the entry already exists.

Timing matters for the property. A client probably creates its window first and sets `_XEMBED_INFO` just afterwards, so the host may handle `CreateNotify` before the property exists. I therefore select `PropertyChangeMask` on the child before reading the property. If it is already there, the read finds it. If it is set later, a `PropertyNotify` follows. In the other order, a change between the read and the selection would be lost.

Take a window created inside the host with `_XEMBED_INFO` set to version 0 and flags 0. Under the present lines it is mapped as soon as its `CreateNotify` is read, and it receives no message. Under the new lines, if the property is already set, `ReadFlags` returns 0, the client gets its notification, and `XUnmapWindow` is called, which has no effect on a window that is not mapped. When the client later changes the flags to 1, the `PropertyNotify` leads back to `FollowInfo`, which maps the window and does not send the notification a second time.

Now take an unmapped window without the property that is created under the root and reparented into the host. The present condition compares its event type with `CreateNotify`, fails, and leaves it unmapped. The new code reaches `Adopt` through `ReparentNotify`, finds no flags and maps it. A plain window created directly inside the host is mapped as before, because `FollowInfo` returns false there too.

There is one short transition to accept. If `CreateNotify` is handled before a client has set flags 0, the window is mapped first and unmapped when the property arrives. Waiting for a property that may never come would mean a delay for every ordinary window, and I see no reliable length for it. Correcting the state on the property event is simpler.

The property is read defensively. `ReadFlags` asks for two items of type `_XEMBED_INFO` and accepts the result only when the type matches, the format is 32 and the count is 2. Xlib returns items of format 32 as `long`, even where `long` has 64 bits, so the flags are the second `long`. The buffer is released with `XFree` whether or not the contents were accepted. When the property is deleted, the read yields nothing and the window keeps its current state.

A plug-in can destroy its window at any moment, so the requests to a child may fail with `BadWindow`. The existing `XMapWindow` call has the same exposure, and the process probably installs an error handler that tolerates this; that is worth checking, since more requests now go to the child. The failed property read needs no special case, because its status is then not `Success`. The later `DestroyNotify` clears the entry.

The notification carries the host's window number and protocol version 0. It is sent with `NoEventMask`, so it goes to the client that created the window, whatever events that client has selected. I leave keyboard focus alone: this window does not take focus, and claiming focus to the client would be untrue.

Events are otherwise read from a timer with a period of 20 ms, so an editor that is opened and closed faster than that would never be shown or notified. I therefore call `Update` once in the constructor, after `Open` and `Fit`. `Resize` ends with `XSync`, so events for requests the server has handled by then are already in the queue. Anything later is served by `Tick`. `AddTimerWatch` calls its handler first after one period, so this early call does not duplicate a tick.

A test should use a second X connection as the client. It should pin down that an unmapped window reparented into the host becomes viewable, that a window with flags 0 stays hidden until they change to 1, and that exactly one notification arrives across several property changes. It should also check that a window without the property is still mapped, and that one moved out and back in is notified again. The public interface of `EditorWindow` stays as it is, so code that opens and closes editors needs no adjustment.

@@ -2,6 +2,8 @@
  * Creates an X window, passes its id to a plug-in's editor as the parent handle, and keeps the
  * window sized to the editor and its events served. A 20 ms main-thread timer calls Tick, which
  * drains X events and gives the editor idle time. The editor's content-size signal calls Fit.
+ * Windows of the plug-in that come into this one are mapped; those that speak the XEmbed protocol
+ * are told that they are embedded, and are mapped or unmapped as they ask.
  * Close removes the timer and the connection before closing the editor; the destructor calls Close
  * and only then destroys the window.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace soak
@@ -24,6 +28,12 @@
 {
 
 constexpr unsigned int kTickMs = 20;
+
+// Of the XEmbed protocol: the version spoken here, the message that tells a client that it has been
+// embedded, and the flag in its _XEMBED_INFO by which it asks to be mapped.
+constexpr long kXembedVersion = 0;
+constexpr long kXembedEmbeddedNotify = 0;
+constexpr long kXembedMapped = 1;
 
 unsigned int Side(int side)
 {
@@ -59,9 +69,11 @@
         : mDisplay(OpenDisplay())
         , mWindow(XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, Side(size.right),
                                       Side(size.bottom), 0, 0, 0))
+        , mXembed(XInternAtom(mDisplay, "_XEMBED", False))
+        , mXembedInfo(XInternAtom(mDisplay, "_XEMBED_INFO", False))
     {
         // SubstructureNotifyMask reports the windows the plug-in creates inside this one as
-        // CreateNotify.
+        // CreateNotify, and those it moves in or out as ReparentNotify.
         XSelectInput(mDisplay, mWindow, StructureNotifyMask | SubstructureNotifyMask);
         XMapRaised(mDisplay, mWindow);
         // The plug-in has a connection of its own, on which the window must be known.
@@ -92,18 +104,110 @@
         {
             XEvent event{};
             XNextEvent(mDisplay, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == mWindow)
+            Dispatch(event);
+        }
+    }
+
+private:
+    void Dispatch(const XEvent& event)
+    {
+        switch (event.type)
+        {
+        case CreateNotify:
+            Adopt(event.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            // Comes for both directions, and for this window itself if a window manager frames it.
+            if (event.xreparent.parent == mWindow)
             {
-                // Child windows the plug-in creates in ours are mapped here, so they show even if
-                // the plug-in never maps them.
-                XMapWindow(mDisplay, event.xcreatewindow.window);
+                Adopt(event.xreparent.window);
             }
-        }
-    }
-
-private:
+            else
+            {
+                mChildren.erase(event.xreparent.window);
+            }
+            break;
+        case DestroyNotify:
+            mChildren.erase(event.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == mXembedInfo && mChildren.contains(event.xproperty.window))
+            {
+                FollowInfo(event.xproperty.window);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Adopt(Window child)
+    {
+        if (!mChildren.try_emplace(child, false).second)
+        {
+            return; // only moved within this window
+        }
+        // Selected before the property is read, so that no later change of it is missed.
+        XSelectInput(mDisplay, child, PropertyChangeMask);
+        if (!FollowInfo(child))
+        {
+            // Other windows are mapped here, so they show even if the plug-in never maps them.
+            XMapWindow(mDisplay, child);
+        }
+    }
+
+    // Treats the child as its _XEMBED_INFO asks; false if it has none.
+    bool FollowInfo(Window child)
+    {
+        const std::optional<long> flags = ReadFlags(child);
+        if (!flags)
+        {
+            return false;
+        }
+        if (!std::exchange(mChildren[child], true))
+        {
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = child;
+            event.xclient.message_type = mXembed;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = CurrentTime;
+            event.xclient.data.l[1] = kXembedEmbeddedNotify;
+            event.xclient.data.l[3] = static_cast<long>(mWindow);
+            event.xclient.data.l[4] = kXembedVersion;
+            XSendEvent(mDisplay, child, False, NoEventMask, &event);
+        }
+        (*flags & kXembedMapped) != 0 ? XMapWindow(mDisplay, child) : XUnmapWindow(mDisplay, child);
+        return true;
+    }
+
+    std::optional<long> ReadFlags(Window child) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(mDisplay, child, mXembedInfo, 0, 2, False, mXembedInfo,
+                                              &type, &format, &count, &bytesLeft, &data);
+        std::optional<long> flags;
+        if (status == Success && type == mXembedInfo && format == 32 && count == 2)
+        {
+            // Xlib gives items of format 32 as long; the first one is the version.
+            flags = reinterpret_cast<const long*>(data)[1];
+        }
+        if (data != nullptr)
+        {
+            XFree(data);
+        }
+        return flags;
+    }
+
     Display* mDisplay;
     Window mWindow;
+    Atom mXembed;
+    Atom mXembedInfo;
+    std::map<Window, bool> mChildren; // whether the child has been told that it is embedded
 };
 
 EditorWindow::EditorWindow(const boost::intrusive_ptr<AudioFilterEditor>& editor)
@@ -114,6 +218,8 @@
     mEditor->Open(mWindow->Handle());
     // Fit runs after Open so that any size the editor picks while opening is applied.
     Fit();
+    // The windows that came in while opening need not wait for the first tick.
+    mWindow->Update();
     mTimer = zebcore::threads::AddTimerWatch(kTickMs, [this] { Tick(); });
 }
 
